Someone who opens a mailed password-reset link learns that it is unknown, used or expired only after submitting a new password. The reset page needs to find this out as soon as it opens. Please offer a public `POST /auth/reset-password/check` that takes the `token` and does not use up the link. For a usable link it should answer with `expiresAt` as a UTC ISO text. Otherwise it should refuse with the statuses, texts and codes that the reset itself gives for a missing token or a dead link, including a link whose account has been deleted. Resetting a password must keep its present outcomes.

The knowledge of whether a reset link still works sits in the `liveSecret` lambda inside `resetPassword`. It looks up the row by `tokenHash`, refuses with 404 `TOKEN_NOT_FOUND` when there is none, and refuses with 400 `TOKEN_EXPIRED` when the row is used or its `expiresAt` is not later than the clock. Nothing outside that handler can ask the question. The mailed link opens a client page, and that page can only send the real request, which carries `newPassword` along with the token.

Sending the real request as a probe is no way out for the page. When the link is good, `resetPassword` goes on to hash the password, call `markUsed`, store the hash and end the user's sessions. A successful probe would therefore be the reset itself. The page needs a question that reads the link and writes nothing.

I want one definition of a usable link that both handlers share. If I copied the two conditions into a second handler, they could drift apart, and the page would then promise something the reset refuses. So the lambda becomes a function, `liveResetLink`, which takes the connection and the digest. It keeps the same lookup, the same comparison and the same refusals. It reads the clock on each call, as the lambda does, because the second call in `resetPassword` has to notice a link that expired during hashing.

There is a third condition, which the lambda does not cover. After its second call, `resetPassword` finds the user by `secret.email` and refuses with 404 `TOKEN_NOT_FOUND` if the account is gone. A check that ignored this would call a link good although the reset is certain to fail. I therefore move the user lookup into the shared function and let it return a small struct, `ResetLink`, with both the secret and the user. `resetPassword` needs the ids of both afterwards, so it gets them from one call.

This has one side effect in `resetPassword`: a link whose account is already deleted is now refused by the first call, before `hashPassword` runs, and no longer inside the transaction. The status, text and code are the same, and the service skips a costly hash. The price is one extra user lookup for a live link. The second call stays under the write lock, so an account deleted during hashing is still caught before anything is written.

The new handler, `checkResetLink`, reads `token` from a JSON body and refuses an empty one with `TOKEN_REQUIRED`. I choose POST although the handler only reads, because a GET would put the token into a query string or a path segment, and such addresses tend to end up in histories and access logs. The route uses `open`, since a person who has lost the password has no session. The path has one more segment than `/auth/reset-password`, and the router matches by segments, so the two should not collide.

For a usable link the reply carries `expiresAt`, written with `isoUtc`, which is the form the service uses for times on the wire. The page can then say how long the link remains valid. I leave the account's address out of the reply, because the page does not need it to decide whether to show the form. The check opens no transaction, since it performs no write and a later change is caught by the reset anyway.

Take a link whose `expiresAt` is 1700000000123, opened when the clock reads 1700000000000. Today the page has no request that tells it anything without also attempting the reset. With the new route it receives `expiresAt` as `2023-11-14T22:13:20.123Z`, and the link stays unused. If the clock reads exactly 1700000000123, the comparison `expiresAt <= nowMs()` holds, so both the check and the reset answer 400 `TOKEN_EXPIRED`.

A good answer is not a reservation. The link may expire, be used in another tab or be retired by a newer one while the person is typing. That is why `resetPassword` keeps both of its own calls and does not rely on an earlier check. The comment at its second call should say what the fresh read guards against, now including a deleted account.

A test should request a link, check it twice, and then reset the password with it, which pins down that checking does not spend it. After the reset, the check must answer `TOKEN_EXPIRED`. Further cases are a body without a token, an unknown token, a link past its `expiresAt`, and a link whose account has been removed. The last one should give 404 `TOKEN_NOT_FOUND` from both routes. All check requests should go out without a bearer token, so that the public route option is covered as well.

@@ -1,5 +1,5 @@
 // Signing in (password with captcha, or an e-mailed code), the current user,
-// signing out, and the forgotten-password links.
+// signing out, and the forgotten-password links (mailed, checked and used).
 #include "accounts/challenge_repository.h"
 #include "accounts/checks.h"
 #include "accounts/handlers.h"
@@ -43,6 +43,25 @@
   ChallengeRepository challenges(conn);
   if (auto secret = challenges.secretByHash(purpose, secretHash)) challenges.markUsed(secret->id);
   tx.commit();
+}
+
+// A reset link that can still be used, with the account it belongs to.
+struct ResetLink {
+  OneTimeSecret secret;
+  User user;
+};
+
+// Refuses when the link is unknown, used or expired. Each call reads the rows and the clock afresh.
+ResetLink liveResetLink(db::Connection& conn, const std::string& tokenHash) {
+  auto secret = ChallengeRepository(conn).secretByHash(SecretPurpose::PasswordReset, tokenHash);
+  if (!secret) http::refuse(404, "重置链接不存在或已失效", "TOKEN_NOT_FOUND");
+  if (secret->used || secret->expiresAt <= util::nowMs()) {
+    http::refuse(400, "重置链接已失效，请重新申请", "TOKEN_EXPIRED");
+  }
+  // The account may have been deleted after the link was mailed.
+  auto user = UserRepository(conn).findByEmail(secret->email);
+  if (!user) http::refuse(404, "重置链接不存在或已失效", "TOKEN_NOT_FOUND");
+  return {*secret, *user};
 }
 
 http::Response signedIn(const User& user, const std::string& token) {
@@ -252,6 +271,19 @@
   return http::okEnvelope(w.text());
 }
 
+// Lets the reset page learn whether its link works before a new password is typed. The link is
+// only read here and stays usable; resetPassword checks it again.
+http::Response checkResetLink(const app::Context& ctx, const http::Request& req) {
+  auto body = http::parseObject(req);
+  auto token = http::optionalString(body, "token").value_or("");
+  if (token.empty()) http::refuse(400, "重置链接已失效，请重新申请", "TOKEN_REQUIRED");
+  auto conn = ctx.db.connection();
+  auto link = liveResetLink(*conn, util::sha256Hex(token));
+  http::JsonWriter w;
+  w.beginObject().field("expiresAt", util::isoUtc(link.secret.expiresAt)).endObject();
+  return http::okEnvelope(w.text());
+}
+
 http::Response resetPassword(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
   auto token = http::optionalString(body, "token").value_or("");
@@ -263,34 +295,23 @@
 
   auto conn = ctx.db.connection();
   auto tokenHash = util::sha256Hex(token);
-  // Each call reads the row and the clock afresh, so a link spent or expired while the password
-  // was being hashed is caught by the second call.
-  auto liveSecret = [&] {
-    auto secret = ChallengeRepository(*conn).secretByHash(SecretPurpose::PasswordReset, tokenHash);
-    if (!secret) http::refuse(404, "重置链接不存在或已失效", "TOKEN_NOT_FOUND");
-    if (secret->used || secret->expiresAt <= util::nowMs()) {
-      http::refuse(400, "重置链接已失效，请重新申请", "TOKEN_EXPIRED");
-    }
-    return *secret;
-  };
   // The link is checked before the costly hashing, so that guessed links cost
   // the service nothing; and again under the write lock, where it is spent.
-  liveSecret();
+  liveResetLink(*conn, tokenHash);
   auto hash = util::hashPassword(password);
   // Opened after the hashing, so that the slow step does not hold up other writers.
   db::Transaction tx(*conn);
   ChallengeRepository challenges(*conn);
-  auto secret = liveSecret();
+  // Catches a link that was spent or expired, or whose account was deleted, while the password
+  // was being hashed.
+  auto link = liveResetLink(*conn, tokenHash);
   UserRepository users(*conn);
-  auto user = users.findByEmail(secret.email);
-  // The account may have been deleted after the link was mailed.
-  if (!user) http::refuse(404, "重置链接不存在或已失效", "TOKEN_NOT_FOUND");
-  challenges.markUsed(secret.id);
-  users.setPasswordHash(user->id, hash);
+  challenges.markUsed(link.secret.id);
+  users.setPasswordHash(link.user.id, hash);
   // The link was delivered to the mailbox, so using it proves the address as a code would.
-  users.markEmailVerified(user->id);
+  users.markEmailVerified(link.user.id);
   // Whoever held a session may be why the password was lost: all end here.
-  SessionRepository(*conn).removeAllOf(user->id);
+  SessionRepository(*conn).removeAllOf(link.user.id);
   tx.commit();
   http::JsonWriter w;
   w.beginObject().field("message", "密码重置成功，请使用新密码登录").endObject();
@@ -314,6 +335,8 @@
   r.post("/auth/logout", {.sessionOnly = true}, [&ctx](const http::Request& req) { return logout(ctx, req); });
   r.post("/auth/forgot-password", open,
          [&ctx](const http::Request& req) { return forgotPassword(ctx, req); });
+  r.post("/auth/reset-password/check", open,
+         [&ctx](const http::Request& req) { return checkResetLink(ctx, req); });
   r.post("/auth/reset-password", open,
          [&ctx](const http::Request& req) { return resetPassword(ctx, req); });
 }
